The checksum digits that x19list prints, and the bytes in its binary, Intel HEX and S-record exports, are compared with an outside reference only in builds where srec_cat was found. On a machine without it the tests still pass, although a wrong checksum value or a wrongly addressed export record could go unnoticed. Have these values and bytes checked in every build, for the example file and the sparse one, including the CRC-32/MPEG-2 digits. The reference must not rely on x19list's own output, and the comparison with srec_cat must stay as it is.

The comparison of checksums with srec_cat sits behind `#ifdef SREC_CAT`, and so do its helpers `SectionRecords` and `ValuesOfLines`. The file's opening comment says the same: the srec_cat tests are built only where that macro is defined. In a build without srec_cat they do not fail and are not reported as skipped, because they do not exist there.

What remains in such a build probably covers the form of the output more than its values. A defect in the CRC loop or in the address arithmetic of an export could therefore pass on one developer's machine and show up only on another's. I want the numbers themselves checked wherever the tests are built.

One option is to make srec_cat a requirement of the build. That forces a package on everyone who builds the tests, and it takes a change to the build scripts, which does not belong here. Another option is to store the expected digits as constants. Those would have to come from x19list or from a tool run by hand, and they would have to be renewed whenever the example file changes. I prefer to compute the reference in the test, since the algorithms are short and publicly specified.

For the checksums I use one bitwise routine, `CrcOf`, driven by width, polynomial, initial value, reflection and final XOR. It uses no lookup table, so its steps can be read against the definition. For a reflected CRC it takes each byte's low bit first and reverses the register at the end. The usual shortcut of a reversed polynomial would be faster, but speed hardly matters for areas of at most 64 KiB, and a single loop serves both kinds.

The routine needs proof of its own, otherwise a mismatch would not say which side is wrong. Each entry of the table therefore carries its published check value, the CRC of the text "123456789", and a separate test compares the two. CRC-16/XMODEM has to give 31C3 and CRC-32 has to give CBF43926. A smaller case can be followed by hand: for the single byte 01 with CRC-16/XMODEM, seven zero bits leave the register at 0, and the last bit brings in the polynomial, so the result is 1021.

The initial values in the table are all zeros or all ones. Reflecting such a value changes nothing, so `CrcOf` can load `Init` directly even for a reflected CRC. A preset with an asymmetric initial value would need that step added, and I say so in a comment beside the routine. CRC-32/MPEG-2 joins the table as well. The srec_cat list holds the presets that srec_cat offers, and this one is probably not among them, so its digits gain a reference even on machines that have the tool.

The reference also needs the bytes of each area, and taking them from the binary export would be circular. If x19list placed a record wrongly, the export and the checksum would probably share the mistake and agree with each other. The section's records are therefore read by a small Intel HEX reader in the test. The code that cuts the section out of a text already exists inside `SectionRecords`, so I let it return the text from `SectionText`, outside the `#ifdef`. `SectionRecords` then only writes that text to a file, and srec_cat receives the same content as today.

The section's checksums are not the standard ones: each record's bytes sum to FF, whereas standard Intel HEX records sum to 00. The end record is :00000001FE in the section's format and :00000001FF in a standard file. `ReadIntelHex` therefore takes a flag. For the section it ignores the sums, as the srec_cat calls probably do too. For an export it requires 00 on each record it reads, because other tools have to accept that file. The S-record reader always requires a sum of FF, which is the standard rule for that format.

Addresses are the other place where a reader can go wrong. Intel HEX data records hold only 16 bits of address, and the upper part comes from a type 02 or type 04 record. I support both, since an export may use either. For the sparse file's last byte, a type 02 record with 7000 gives the base 70000, and a data record at offset FFFF then lands on 7FFFF. In S-records the address width follows from the type: two, three or four bytes for S1, S2 and S3. Other S-record types have their sum checked but contribute no data.

The sparse file makes a good fixture for the reader, because its contents are stated in `SetUp`. It has 3 bytes at 20010, 40 bytes at 3FF00 and one byte at 7FFFF, so the map must hold 44 entries. A count of 44 also shows that nothing from the neighbouring sections slipped in. The two bytes from 7FFFE to 7FFFF must come out as FF 77, which pins both the fill for unwritten addresses and the very last address.

For the exports, each area is written as Intel HEX and as S-records with both record sizes, read back and compared with the section's bytes, unwritten ones counting as FF. `BytesOf` looks only inside the area, so by itself it would miss a stray record elsewhere. I therefore also check that the lowest and highest addresses of a read export lie within the area. An area without records, such as `UserTexte` in the sparse file, gives an empty map; those two checks are skipped and the comparison is against nothing but FF.

`ValuesOfLines` and `SameBytes` lose their preprocessor conditions, since code in every build now uses them. `SameBytes` is also useful here because a failed comparison of 65536 bytes should report an offset and not print both texts. The argument list that asks for all of `Areas` is needed by both checksum tests, so it moves into `ChecksumArgs`. The srec_cat test passes the same arguments in the same order as before.

The difference is easiest to see with a hypothetical fault. Suppose x19list swapped the two bytes of a CRC-16 and printed C331 where 31C3 is right. In a build without srec_cat, the comparison that would catch this is simply absent. With the reference in place, `ChecksumsAgreeWithTheReference` formats its own value with four digits for a width of 16 and reports the mismatch, naming the file, the preset and the area.

Both references stay, because they guard against different mistakes. srec_cat is a separate program written by other people, while the routines here could share a misunderstanding with x19list about the format. The local ones, on the other hand, are always present. No expectation of the existing tests changes, and the comments at the top of the file have to mention the second reference, since they would otherwise suggest that srec_cat is the only one.

@@ -2,7 +2,8 @@
  * Checks the checksums and exports of x19list by running it on two inputs, the example file and a
  * sparse one built in SetUp, and comparing the results with those of independent tools. The
  * srec_cat tests cut the record section out of an input, let srec_cat compute the same areas from
- * it, and compare checksum digits or bytes; they are built only where SREC_CAT is defined. The C
+ * it, and compare checksum digits or bytes; they are built only where SREC_CAT is defined. In every
+ * build the same areas are checked against a CRC routine and record readers written here. The C
  * array is compiled, linked with a small program and run, so its bytes can be compared with the
  * binary export. The remaining tests cover output lines, failed writes, bad records and refused
  * command lines.
@@ -15,12 +16,16 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // X19LIST and EXAMPLE_FILE come from the build; SREC_CAT and C_COMPILER where they were found.
 // The checksums and exports of x19list are checked against srec_cat (package srecord), which
 // reads the section's records itself, and the C array against what a C compiler makes of it.
+// CrcOf and the record readers below are a second reference, which needs no other program.
 
 namespace {
 
@@ -61,9 +66,8 @@
         return RunProcess(X19LIST, args, Folder.Path() / "x19list", stdinPath);
     }
 
-#ifdef SREC_CAT
-    // The section's records as srec_cat reads them (this format's checksums are not the standard ones).
-    std::string SectionRecords(const std::string& text, const std::string& name) {
+    // The record lines of the section that x19list reads, cut out of a whole input.
+    static std::string SectionText(const std::string& text) {
         // The tag and its line end are 16 characters, so start is the first record's colon. The
         // text must contain the tag, since a failed search is not handled here.
         const std::size_t start = text.find("<UserSoftware>\r\n") + 16;
@@ -71,8 +75,13 @@
         // Adding 2 keeps the line end of the last record: with start 100 and the next tag's line
         // end found at 140, 42 characters are taken. If no tag follows, the length is npos and the
         // rest of the text is taken.
-        return Folder.Write(name + ".hex",
-                            text.substr(start, end == std::string::npos ? end : end + 2 - start));
+        return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+    }
+
+#ifdef SREC_CAT
+    // The section's records as srec_cat reads them (this format's checksums are not the standard ones).
+    std::string SectionRecords(const std::string& text, const std::string& name) {
+        return Folder.Write(name + ".hex", SectionText(text));
     }
     std::string SrecCat(const std::vector<std::string>& args) {
         const TProcessResult r = RunProcess(SREC_CAT, args, Folder.Path() / "srec_cat");
@@ -132,7 +141,6 @@
     std::vector<std::string> Paths;
 };
 
-#if defined(SREC_CAT) || defined(C_COMPILER)
 // Binary texts compared without printing them whole.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected)
@@ -145,7 +153,88 @@
     return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
                                          << " expected, first difference at offset " << at;
 }
-#endif
+
+// Address and value of each byte that a text's records write.
+using TImage = std::map<std::uint32_t, std::uint8_t>;
+
+// The bytes given by the pairs of digits from position at on. The CR that getline leaves at the end
+// of a line is a single character and so never taken for a pair.
+std::vector<std::uint8_t> HexBytes(const std::string& line, std::size_t at) {
+    std::vector<std::uint8_t> bytes;
+    for (; at + 1 < line.size(); at += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+int SumOf(const std::vector<std::uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF;
+}
+
+// checkSums asks for the standard checksums, which an export has and the section's records have not.
+TImage ReadIntelHex(const std::string& text, bool checkSums) {
+    TImage image;
+    std::uint32_t base = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(':', 0) != 0)
+            continue;
+        // Length, two bytes of offset, type, data, checksum.
+        const std::vector<std::uint8_t> bytes = HexBytes(line, 1);
+        if (bytes.empty() || bytes.size() != bytes[0] + 5u) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            continue;
+        }
+        if (checkSums) {
+            EXPECT_EQ(SumOf(bytes), 0x00) << line;
+        }
+        const std::uint32_t offset = bytes[1] * 256u + bytes[2];
+        const int type = bytes[3];
+        if (type == 1)
+            break;
+        if (type == 0) {
+            for (std::uint32_t i = 0; i < bytes[0]; ++i)
+                image[base + offset + i] = bytes[4 + i];
+        } else if ((type == 2 || type == 4) && bytes[0] == 2) {
+            base = (bytes[4] * 256u + bytes[5]) << (type == 2 ? 4 : 16);
+        }
+    }
+    return image;
+}
+
+TImage ReadSRecords(const std::string& text) {
+    TImage image;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('S', 0) != 0)
+            continue;
+        const std::vector<std::uint8_t> bytes = HexBytes(line, 2);
+        if (bytes.empty() || bytes.size() != bytes[0] + 1u) {
+            ADD_FAILURE() << "not a whole record: " << line;
+            continue;
+        }
+        EXPECT_EQ(SumOf(bytes), 0xFF) << line;
+        if (line[1] < '1' || line[1] > '3')
+            continue;
+        // S1, S2 and S3 have addresses of 2, 3 and 4 bytes; the last byte is the checksum.
+        const std::size_t width = static_cast<std::size_t>(line[1] - '0') + 1;
+        std::uint32_t address = 0;
+        for (std::size_t i = 1; i + 1 < bytes.size(); ++i) {
+            if (i <= width)
+                address = address << 8 | bytes[i];
+            else
+                image[address++] = bytes[i];
+        }
+    }
+    return image;
+}
+
+// The bytes First..Last with unwritten ones as FF.
+std::string BytesOf(const TImage& image, const TArea& area) {
+    std::string bytes(area.Last - area.First + 1, '\xFF');
+    for (auto it = image.lower_bound(area.First); it != image.end() && it->first <= area.Last; ++it)
+        bytes[it->first - area.First] = static_cast<char>(it->second);
+    return bytes;
+}
 
 // In the order x19list lists them: areas in the table's order, then ranges as given.
 const TArea Areas[] = {{"GeraeteParameter", 0x20000, 0x201FF},
@@ -154,7 +243,6 @@
                        {"3FEF0-3FF2F", 0x3FEF0, 0x3FF2F},
                        {"70000-7FFFF", 0x70000, 0x7FFFF}};
 
-#ifdef SREC_CAT
 // Skips the header line and takes what follows the last space of each further line, so spaces used
 // to align the columns do no harm. Each line must end with a line feed, because the start of the
 // next one is reckoned from it.
@@ -168,7 +256,56 @@
     }
     return values;
 }
-#endif
+
+// The command line that asks for the checksum of each of Areas.
+std::vector<std::string> ChecksumArgs(const std::string& preset, const std::string& path) {
+    std::vector<std::string> args{"--crc=" + preset, path};
+    for (const TArea& area : Areas)
+        args.emplace_back(area.Name);
+    return args;
+}
+
+// The published parameters of each checksum; Check is its value for the text "123456789".
+struct TCrc {
+    const char* Name;
+    int Width;
+    std::uint32_t Poly;
+    std::uint32_t Init;
+    bool Reflected;
+    std::uint32_t XorOut;
+    std::uint32_t Check;
+};
+
+const TCrc Crcs[] = {{"CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, 0xCBF43926},
+                     {"CRC-32/MPEG-2", 32, 0x04C11DB7, 0xFFFFFFFF, false, 0, 0x0376E6E7},
+                     {"CRC-16/XMODEM", 16, 0x1021, 0, false, 0, 0x31C3},
+                     {"CRC-16/CCITT-FALSE", 16, 0x1021, 0xFFFF, false, 0, 0x29B1},
+                     {"CRC-16/KERMIT", 16, 0x1021, 0, true, 0, 0x2189},
+                     {"CRC-16/ARC", 16, 0x8005, 0, true, 0, 0xBB3D}};
+
+// Bit by bit, as the definition has it. Init is used as it stands for reflected checksums too,
+// which is right for the values above: all zeros or all ones.
+std::uint32_t CrcOf(const TCrc& crc, const std::string& bytes) {
+    const std::uint32_t top = 1u << (crc.Width - 1);
+    std::uint32_t value = crc.Init;
+    for (const char c : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int shift = crc.Reflected ? bit : 7 - bit;
+            const bool in = ((static_cast<unsigned char>(c) >> shift) & 1) != 0;
+            const bool out = (value & top) != 0;
+            value <<= 1;
+            if (in != out)
+                value ^= crc.Poly;
+        }
+    }
+    if (crc.Reflected) {
+        std::uint32_t reversed = 0;
+        for (int bit = 0; bit < crc.Width; ++bit)
+            reversed |= ((value >> bit) & 1) << (crc.Width - 1 - bit);
+        value = reversed;
+    }
+    return (value ^ crc.XorOut) & (top | (top - 1));
+}
 
 TEST_F(X19listExtractTest, ChecksumLinesNameTheSetAndEachArea) {
     // The length after the plus sign is hexadecimal: 20000+10 covers 16 bytes and is listed as
@@ -222,6 +359,35 @@
     EXPECT_FALSE(nlohmann::json::parse(X19list({"--info", "--json", Paths[0]}).Out).contains("checksums"));
 }
 
+TEST_F(X19listExtractTest, TheReferencesGiveKnownResults) {
+    for (const TCrc& crc : Crcs)
+        EXPECT_EQ(CrcOf(crc, "123456789"), crc.Check) << crc.Name;
+    // SetUp writes 3, 40 and 1 bytes; the sections around them must not be read.
+    const TImage sparse = ReadIntelHex(SectionText(Files[1].second), false);
+    EXPECT_EQ(sparse.size(), 44u);
+    EXPECT_EQ(BytesOf(sparse, {"", 0x20010, 0x20012}), "\x12\x34\x56");
+    EXPECT_EQ(BytesOf(sparse, {"", 0x7FFFE, 0x7FFFF}), "\xFF\x77");
+}
+
+TEST_F(X19listExtractTest, ChecksumsAgreeWithTheReference) {
+    for (std::size_t f = 0; f < Files.size(); ++f) {
+        const TImage section = ReadIntelHex(SectionText(Files[f].second), false);
+        for (const TCrc& crc : Crcs) {
+            const TProcessResult r = X19list(ChecksumArgs(crc.Name, Paths[f]));
+            ASSERT_EQ(r.Status, 0) << r.Err;
+            const std::vector<std::string> values = ValuesOfLines(r.Out);
+            ASSERT_EQ(values.size(), std::size(Areas)) << r.Out;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(Files[f].first + " " + crc.Name + " " + Areas[i].Name);
+                char digits[16];
+                std::snprintf(digits, sizeof digits, "%0*X", crc.Width / 4,
+                              CrcOf(crc, BytesOf(section, Areas[i])));
+                EXPECT_EQ(values[i], digits);
+            }
+        }
+    }
+}
+
 #ifdef SREC_CAT
 TEST_F(X19listExtractTest, ChecksumsAgreeWithSrecCat) {
     // Each preset that srec_cat offers, with its srec_cat options.
@@ -237,10 +403,7 @@
     for (std::size_t f = 0; f < Files.size(); ++f) {
         const std::string records = SectionRecords(Files[f].second, Files[f].first);
         for (const auto& [preset, options] : presets) {
-            std::vector<std::string> args{std::string("--crc=") + preset, Paths[f]};
-            for (const TArea& area : Areas)
-                args.emplace_back(area.Name);
-            const TProcessResult r = X19list(args);
+            const TProcessResult r = X19list(ChecksumArgs(preset, Paths[f]));
             ASSERT_EQ(r.Status, 0) << r.Err;
             const std::vector<std::string> values = ValuesOfLines(r.Out);
             // The loop below pairs values with areas by position, so a missing or additional line
@@ -305,6 +468,35 @@
 }
 #endif
 
+TEST_F(X19listExtractTest, ExportsHoldTheBytesOfTheSection) {
+    const std::string out = (Folder.Path() / "out.records").string();
+    for (std::size_t f = 0; f < Files.size(); ++f) {
+        const TImage section = ReadIntelHex(SectionText(Files[f].second), false);
+        for (const TArea& area : Areas) {
+            const std::string expected = BytesOf(section, area);
+            const TProcessResult bin = X19list({"--export=bin", Paths[f], area.Name});
+            ASSERT_EQ(bin.Status, 0) << bin.Err;
+            EXPECT_TRUE(SameBytes(bin.Out, expected)) << Files[f].first << " " << area.Name;
+            for (const std::string format : {"ihex", "srec"}) {
+                for (const std::string size : {"16", "32"}) {
+                    SCOPED_TRACE(Files[f].first + " " + area.Name + " " + format + " " + size);
+                    const TProcessResult r = X19list(
+                        {"--export=" + format, "--record-size=" + size, "-o", out, Paths[f], area.Name});
+                    ASSERT_EQ(r.Status, 0) << r.Err;
+                    const std::string text = TTempFolder::Read(out);
+                    const TImage image = format == "ihex" ? ReadIntelHex(text, true) : ReadSRecords(text);
+                    // BytesOf looks only inside the area, so records beside it are looked for here.
+                    if (!image.empty()) {
+                        EXPECT_GE(image.begin()->first, area.First);
+                        EXPECT_LE(image.rbegin()->first, area.Last);
+                    }
+                    EXPECT_TRUE(SameBytes(BytesOf(image, area), expected));
+                }
+            }
+        }
+    }
+}
+
 #ifdef C_COMPILER
 TEST_F(X19listExtractTest, CArrayCompilesToTheBinaryBytes) {
     // Two areas that lie apart give one image from the lowest to the highest address, 20000 to
